When a batch-level dataset is built, the new variables for Duration, Variance, Slope and Area get no unit, although it follows from the source. A slope of a g/L variable over hours is shown as a bare number, so its scale has to be guessed.

Give new columns of these statistics a unit: the maturity variable's for Duration, the squared unit for Variance, the unit per maturity unit for Slope, and the unit times maturity unit for Area. Leave it empty where a needed unit is missing or the maturity is a date-time. N stays without a unit, and the other statistics keep theirs.

KeepsUnit answers a yes-or-no question: is the statistic's result in the source variable's own unit? Create calls SetUnit on a newly made variable only when the answer is true. First, Last, Min, Max, Range, Mean, Median and StdDev therefore carry the unit, and every other statistic falls into the default branch and gets nothing.

For N that is right, because a count has no unit. For Duration, Variance, Slope and Area it loses information. Duration is a difference of maturities, Variance is in the squared unit, Slope is value over maturity, and Area is value times maturity. All four units can be worked out from the summarized variable and the maturity variable, but a boolean has no way to express a unit that differs from the source's.

So I replace the predicate with a function that returns the unit text itself, UnitOf. It takes the statistic, the variable's unit and the maturity's unit. The eight statistics that keep the unit stay grouped as they are and return the variable's unit unchanged. Keeping KeepsUnit and adding a second function for the derived units would split one decision over two switches, which could drift apart when a statistic is added.

The maturity's unit has to come from somewhere. MakePlan already resolves the maturity ID to a column and throws when there is none, so that is the natural place to read the unit as well. I keep it in SummaryPlan next to the column index, and Create then only consumes a resolved plan. When the description names no maturity, the field stays empty. That is the correct answer for Duration, Slope and Area, because they then run over row positions, and a position has no unit that anybody has declared.

A date-time maturity needs care. Its record can hold a unit like any VariableInfo, but that text probably says little about the difference between two stored float values. Printing it as the unit of a duration could be misleading, so I treat a date-time maturity as having no unit. A maturity column without a variable record in the project is treated the same way, rather than being turned into a new error.

Combining texts raises the question of composed units. Pasting "g/L", "*" and "h" together gives g/L*h, which can be read in two ways, and g/L^2 is plainly wrong for a variance. UnitFactor puts a unit in parentheses when it contains a space, an asterisk, a slash or a caret, and leaves a simple unit alone. I do not try to simplify or cancel units. The unit is free text, and a parser for it would be far more than this needs.

Take a variable in g/L and a maturity in h. Today its Mean column gets g/L, while its Duration, Variance, Slope and Area columns get an empty unit. With the new function Mean still gets g/L, Duration gets h, Variance gets (g/L)^2, Slope gets (g/L)/h and Area gets (g/L)*h. With a variable in kg instead, Variance gives kg^2 and Slope gives kg/h, without parentheses. If the same g/L variable is summarized with no maturity, Variance still gets (g/L)^2, and the other three stay empty as they are now.

Slope and Area need both units. If only the maturity has one, I could write 1/h for the slope, but an empty unit may mean that the unit was never entered rather than that the value is dimensionless, so I leave the result empty. Duration does not depend on the summarized variable at all, so it gets the maturity's unit even when that variable has no record. For that reason the null check on from now only chooses an empty source unit and no longer skips the assignment. Calling SetUnit with an empty text is harmless, since a VariableInfo starts with an empty unit.

Only variables made by this call are affected. A project variable that is taken by name keeps whatever unit it has, because it may already serve other datasets. Column names and computed values do not depend on the unit. The component's header comment lists the eight statistics that take the variable's unit, and that stays true.

A test should create a summary with a maturity and look up the units of the new variables for all the statistics, once with a simple unit and once with a composed one. It should also pin down the empty results: N in every case, Duration, Slope and Area without a maturity or with a date-time one, and Slope and Area when the variable has no unit. Keeping Mean in the same test guards the statistics whose unit must not change. Any existing test that expects an empty unit for one of the four would still have to be checked, though that is probably not something a test asserts.

@@ -54,6 +54,9 @@
   std::vector<std::string> phases;
   // Index of the maturity column in the source matrix; -1 passes no maturity to Compute.
   std::ptrdiff_t maturity = -1;
+  // Unit of the maturity variable, for Duration, Slope and Area. Empty without a maturity, when
+  // the project has no record of it, and for a date-time.
+  std::string maturityUnit;
 };
 
 // Throws unless the dataset has both a project and a batch list.
@@ -114,6 +117,11 @@
           ExceptionMessage::translate("The maturity is not a variable of dataset \"{1}\".") %
           source.GetName());
     }
+    // The unit of a date-time does not tell the unit of a difference between two of its values.
+    const VariableInfo* maturity = project.GetVariables()[info.GetMaturityID()];
+    if (maturity && !maturity->AsDateTimeVariableInfo()) {
+      plan.maturityUnit = maturity->GetUnit();
+    }
   }
   if (!info.IsByPhase()) {
     // A single empty phase stands for whole batches; ColumnNames and PhaseRuns test for it.
@@ -155,9 +163,19 @@
   return names;
 }
 
-// True for the statistics whose result is in the source variable's unit; Create copies the unit
-// only for these.
-bool KeepsUnit(Statistic statistic) {
+// A unit as a factor of a combined unit. One that is itself composed goes in parentheses:
+// "g/L" becomes "(g/L)", while "kg" stays as it is.
+std::string UnitFactor(const std::string& unit) {
+  const bool composed = unit.find_first_of(" */^") != std::string::npos;
+  return composed ? "(" + unit + ")" : unit;
+}
+
+// The unit of a statistic's result, from the unit of the summarized variable and that of the
+// maturity; empty when the result has none or a unit it needs is missing. Example: for a variable
+// in g/L over a maturity in h, Mean is in g/L, Duration in h, Variance in (g/L)^2, Slope in
+// (g/L)/h and Area in (g/L)*h.
+std::string UnitOf(Statistic statistic, const std::string& unit,
+                   const std::string& maturityUnit) {
   switch (statistic) {
     case Statistic::First:
     case Statistic::Last:
@@ -167,9 +185,21 @@
     case Statistic::Mean:
     case Statistic::Median:
     case Statistic::StdDev:
-      return true;
+      return unit;
+    case Statistic::Duration:
+      return maturityUnit;
+    case Statistic::Variance:
+      if (unit.empty()) return std::string();
+      return UnitFactor(unit) + "^2";
+    case Statistic::Slope:
+      if (unit.empty() || maturityUnit.empty()) return std::string();
+      return UnitFactor(unit) + "/" + UnitFactor(maturityUnit);
+    case Statistic::Area:
+      if (unit.empty() || maturityUnit.empty()) return std::string();
+      return UnitFactor(unit) + "*" + UnitFactor(maturityUnit);
     default:
-      return false;
+      // N is a plain count.
+      return std::string();
   }
 }
 
@@ -356,7 +386,10 @@
       // Example: with 2 phases and 3 statistics, column 7 belongs to variable 7 / 6 = 1 and
       // statistic 7 % 3 = 1.
       const VariableInfo* from = variables[plan.variableIDs[c / (phaseCount * statCount)]];
-      if (from && d::KeepsUnit(plan.statistics[c % statCount])) made->SetUnit(from->GetUnit());
+      // A variable without a record has no unit of its own, but its Duration still has the
+      // maturity's.
+      const std::string sourceUnit = from ? from->GetUnit() : std::string();
+      made->SetUnit(d::UnitOf(plan.statistics[c % statCount], sourceUnit, plan.maturityUnit));
       variables.Add(std::move(made), nullptr);
       addedVariables.push_back(id);
       used.insert(id);
